The exposition tests look up many series in the same rendered text, and every lookup splits that whole text again, copies its lines and builds the searched prefix anew for each line compared. The work grows with the number of checks times the size of the exposition, and both grow whenever a metric family is added. An exposition should be read once per test body and its series then looked up cheaply. Every existing check must stay with its expected value, and a series that is absent must still show up as "(none)" in a failure.

The cost sits in the helper `line()`. It takes the whole exposition and one series, calls `exposition.split('\n')`, and walks the resulting list until a line starts with the series and a space. The split is eager: it allocates a list and one `QByteArray` per line before the first comparison happens, even if the wanted sample is near the top. Inside the loop the expression `series + ' '` is evaluated again for each line, which is one more allocation per comparison.

That would not matter for a single lookup, but the callers ask repeatedly about the same text. `OneRunAsGauges` makes ten lookups in `om`, four in `sure` and two in `e`. `CountersByOutcomeFromZero` makes six in `text`, and the promtool test makes six in `withUpload`. Ten lookups in `om` mean ten complete splits of identical bytes. This is the hot path of these tests, as far as a test file has one, and it gets worse with each family and each check.

A small example shows the waste. Take an exposition of four lines: `# TYPE a gauge`, `a 1`, `a{t="x y"} 2` and `# EOF`, each ended by a newline. Asking for `a{t="x y"}` makes the present code produce five pieces, counting the empty one after the last newline. It then builds the prefix three times and returns `2`. Asking for `a` afterwards starts from nothing, with five new pieces again. Asking for `b` builds the prefix five times before it returns `(none)`.

The smallest improvement is to keep `line()` and make it scan with views instead of splitting. That removes the allocations but still reads the text from the top for each check, so the product of checks and lines remains. The callers already hold one unchanging text and put a series of questions to it, which is exactly the case for an index. I therefore prefer a small class, `Samples`, built once from an exposition and asked through `value()`.

`Samples` walks the text a single time and stores a `QHash` from series to value. Both are `QByteArrayView`s into the exposition, so indexing copies no line. The views need their bytes to stay alive, so the object keeps its own `QByteArray` of the exposition. This shares the buffer with the caller's variable instead of duplicating it. It also makes the temporary case safe: the last check of `CountersByOutcomeFromZero` reads directly from the result of `m.render(Exposition::Text)`, and there the object itself keeps the rendered bytes.

The delicate point is where a series ends. The present helper knows the series beforehand and only has to match a prefix, whereas an index must find the boundary itself. The first space is wrong, because the target label in `OneRunAsGauges` is `a \"b\"\\c\nd` in its escaped form and holds a space. The last space is right for these samples: the values they are compared with, such as `900006.4` or `1700000000.25`, contain none. The newline in that target name appears in the text as a backslash and an `n`, so it does not break a row in two.

With the example above, the single pass skips the two rows beginning with `#` and stores two entries, `a` with `1` and `a{t="x y"}` with `2`. Three questions then cost three hash lookups, and their answers are `2`, `1` and `(none)`, as before. For the real data, the download speed series with `labels` still gives `900006.4`, and the download direction of `quorvel_run_bytes` still gives `1100400`.

Two details of the old behaviour deserve care. `line()` returns the first match if a series occurs twice, whereas a plain `insert` into a `QHash` would keep the last one. I insert only when the series is not there yet, so the first occurrence still decides. The text `(none)` for an absent series also stays, because it makes a failed comparison easy to read.

There is one theoretical difference. If a sample ever carried a timestamp after its value, the old helper would return the value and the timestamp together, while the index would take the value as part of the series and answer `(none)`. Both answers differ from the bare number a check expects, so such a check fails either way and no error is hidden. Comment rows are no longer found by a lookup either, but each lookup names a sample, and the checks on `# TYPE`, `# UNIT` and `# EOF` use `contains` and `endsWith` on the raw bytes.

For that reason the raw variables `om`, `sure`, `e`, `text` and `withUpload` remain next to the index. The negative checks on `om`, `sure` and `e` search them for a newline, a family name and an opening brace. That asks whether any series of the family exists, whatever its labels, which an exact lookup cannot answer. I leave those checks as they are and only move the exact lookups over. Once they have moved, nothing in these tests needs `line()`, so it goes, and nobody can fall back to the repeated split by habit.

`value()` returns a `QByteArray`, not a view. The comparisons with string literals in `EXPECT_EQ` then keep the types they have today, and so does the way a mismatch is printed. The copy is a few bytes for each check, which is negligible compared with copying the whole exposition. For the hash I include `QHash` explicitly instead of relying on another header to bring it in.

I do not want a timing assertion, since it would depend on the machine and say little. The right pins are the existing comparisons, all kept with their expected values. They cover the label with a space, labelled series, both directions of a run and a fresh render after `setTargets`. If the boundary rule were wrong, the very first lookup in `OneRunAsGauges` would return `(none)` instead of `900006.4`.

@@ -1,6 +1,7 @@
 // The exporter's parts over plain data: durations, the configuration file and its messages, the
 // schedule's turns, and the exposition as promtool judges it.
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -265,48 +266,69 @@
   return line;
 }
 
-QByteArray line(const QByteArray& exposition, const QByteArray& series) {
-  for (const QByteArray& l : exposition.split('\n')) {
-    if (l.startsWith(series + ' ')) return l.mid(series.size() + 1);
+// The samples of an exposition by their series (the first where one comes twice): the text is
+// read once, however many series a test looks up.
+class Samples {
+ public:
+  explicit Samples(const QByteArray& exposition) : exposition_(exposition) {
+    const QByteArrayView all(exposition_);
+    for (qsizetype begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+      end = all.indexOf('\n', begin);
+      if (end < 0) end = all.size();
+      const QByteArrayView row = all.sliced(begin, end - begin);
+      // The value follows the last space: a label may hold spaces of its own.
+      const qsizetype space = row.lastIndexOf(' ');
+      if (row.startsWith('#') || space < 0) continue;
+      const QByteArrayView series = row.first(space);
+      if (!values_.contains(series)) values_.insert(series, row.sliced(space + 1));
+    }
   }
-  return "(none)";
-}
+  QByteArray value(const QByteArray& series) const {
+    return values_.value(QByteArrayView(series), "(none)").toByteArray();
+  }
+
+ private:
+  QByteArray exposition_;  // the bytes the views below point into
+  QHash<QByteArrayView, QByteArrayView> values_;
+};
 
 TEST(ExporterExposition, OneRunAsGauges) {
   DirectionReport r = finishedRun(7031.3);
   const QByteArray om = openMetricsRun(downloads(r), u"a \"b\"\\c\nd"_s);
   const QByteArray labels = R"({target="a \"b\"\\c\nd",host="line.example:8080"})";
+  const Samples run(om);
   // kbps of 1024 bits: times 128 exactly, no rounding of the figure on the way.
-  EXPECT_EQ(line(om, "quorvel_download_speed_bytes_per_second" + labels), "900006.4");
-  EXPECT_EQ(line(om, "quorvel_overhead_seconds" + labels), "0.0025");
-  EXPECT_EQ(line(om, "quorvel_connect_seconds" + labels), "0.03");
-  EXPECT_EQ(line(om, "quorvel_run_duration_seconds" + labels), "12.5");
-  EXPECT_EQ(line(om, "quorvel_run_timestamp_seconds" + labels), "1700000000.25");
+  EXPECT_EQ(run.value("quorvel_download_speed_bytes_per_second" + labels), "900006.4");
+  EXPECT_EQ(run.value("quorvel_overhead_seconds" + labels), "0.0025");
+  EXPECT_EQ(run.value("quorvel_connect_seconds" + labels), "0.03");
+  EXPECT_EQ(run.value("quorvel_run_duration_seconds" + labels), "12.5");
+  EXPECT_EQ(run.value("quorvel_run_timestamp_seconds" + labels), "1700000000.25");
   // Everything on the wire, each way.
-  EXPECT_EQ(line(om, R"(quorvel_run_bytes{target="a \"b\"\\c\nd",host="line.example:8080",direction="download"})"),
+  EXPECT_EQ(run.value(R"(quorvel_run_bytes{target="a \"b\"\\c\nd",host="line.example:8080",direction="download"})"),
             "1100400");
-  EXPECT_EQ(line(om, R"(quorvel_run_bytes{target="a \"b\"\\c\nd",host="line.example:8080",direction="upload"})"),
+  EXPECT_EQ(run.value(R"(quorvel_run_bytes{target="a \"b\"\\c\nd",host="line.example:8080",direction="upload"})"),
             "300");
-  EXPECT_EQ(line(om, R"(quorvel_run_outcome{target="a \"b\"\\c\nd",host="line.example:8080",outcome="accepted"})"),
+  EXPECT_EQ(run.value(R"(quorvel_run_outcome{target="a \"b\"\\c\nd",host="line.example:8080",outcome="accepted"})"),
             "1");
-  EXPECT_EQ(line(om, R"(quorvel_run_outcome{target="a \"b\"\\c\nd",host="line.example:8080",outcome="error"})"), "0");
+  EXPECT_EQ(run.value(R"(quorvel_run_outcome{target="a \"b\"\\c\nd",host="line.example:8080",outcome="error"})"), "0");
   EXPECT_TRUE(om.endsWith("\n# EOF\n"));
   EXPECT_TRUE(om.contains("# UNIT quorvel_run_bytes bytes\n"));
   // How sure the figure is: only what the run had (no latency, interval or warning yet).
   EXPECT_FALSE(om.contains("\nquorvel_latency_seconds{"));
   EXPECT_FALSE(om.contains("\nquorvel_download_speed_low_bytes_per_second{"));
-  EXPECT_EQ(line(om, R"(quorvel_run_warning{target="a \"b\"\\c\nd",host="line.example:8080",code="interval_wide"})"),
+  EXPECT_EQ(run.value(R"(quorvel_run_warning{target="a \"b\"\\c\nd",host="line.example:8080",code="interval_wide"})"),
             "0");
   r.latencyMs = 13;
   r.interval = qv::SpeedInterval{0.95, 7000, std::numeric_limits<double>::infinity(), 100};
   r.warnings = {{u"interval_wide"_s, u"wide"_s}};
   const QByteArray sure = openMetricsRun(downloads(r), u"t"_s);
   const QByteArray t = R"({target="t",host="line.example:8080"})";
-  EXPECT_EQ(line(sure, "quorvel_latency_seconds" + t), "0.013");
-  EXPECT_EQ(line(sure, "quorvel_download_speed_low_bytes_per_second" + t), "896000");
+  const Samples sureRun(sure);
+  EXPECT_EQ(sureRun.value("quorvel_latency_seconds" + t), "0.013");
+  EXPECT_EQ(sureRun.value("quorvel_download_speed_low_bytes_per_second" + t), "896000");
   EXPECT_FALSE(sure.contains("\nquorvel_download_speed_high_bytes_per_second{"));  // unbounded above
-  EXPECT_EQ(line(sure, R"(quorvel_run_warning{target="t",host="line.example:8080",code="interval_wide"})"), "1");
-  EXPECT_EQ(line(sure, R"(quorvel_run_warning{target="t",host="line.example:8080",code="large_short"})"), "0");
+  EXPECT_EQ(sureRun.value(R"(quorvel_run_warning{target="t",host="line.example:8080",code="interval_wide"})"), "1");
+  EXPECT_EQ(sureRun.value(R"(quorvel_run_warning{target="t",host="line.example:8080",code="large_short"})"), "0");
 
   // A pair refused before any download: no speed, the host from the URL, the outcome error.
   DirectionReport refused;
@@ -316,8 +338,9 @@
   const QByteArray e = openMetricsRun(downloads(refused), u"x"_s);
   EXPECT_FALSE(e.contains("\nquorvel_download_speed_bytes_per_second{"));
   EXPECT_FALSE(e.contains("\nquorvel_connect_seconds{"));
-  EXPECT_EQ(line(e, R"(quorvel_run_timestamp_seconds{target="x",host="other.example"})"), "1700000001");
-  EXPECT_EQ(line(e, R"(quorvel_run_outcome{target="x",host="other.example",outcome="error"})"), "1");
+  const Samples refusedRun(e);
+  EXPECT_EQ(refusedRun.value(R"(quorvel_run_timestamp_seconds{target="x",host="other.example"})"), "1700000001");
+  EXPECT_EQ(refusedRun.value(R"(quorvel_run_outcome{target="x",host="other.example",outcome="error"})"), "1");
 }
 
 // Beside the window's kbps (1024 bits to the kilobit), SI bits per second in JSON and CSV and
@@ -381,12 +404,13 @@
   m.record(u"gone"_s, downloads(finishedRun(100)), u"accepted"_s);
   EXPECT_EQ(m.waiting(), QStringList{u"b"_s});
   const QByteArray text = m.render(Exposition::Text);
-  EXPECT_EQ(line(text, R"(quorvel_runs_total{target="a",outcome="accepted"})"), "1");
-  EXPECT_EQ(line(text, R"(quorvel_runs_total{target="a",outcome="timeout"})"), "1");
-  EXPECT_EQ(line(text, R"(quorvel_runs_total{target="b",outcome="error"})"), "0");
-  EXPECT_EQ(line(text, R"(quorvel_downloaded_bytes_total{target="a"})"), "2200800");
-  EXPECT_EQ(line(text, R"(quorvel_uploaded_bytes_total{target="a"})"), "600");
-  EXPECT_EQ(line(text, R"(quorvel_build_info{version="9.9"})"), "1");
+  const Samples samples(text);
+  EXPECT_EQ(samples.value(R"(quorvel_runs_total{target="a",outcome="accepted"})"), "1");
+  EXPECT_EQ(samples.value(R"(quorvel_runs_total{target="a",outcome="timeout"})"), "1");
+  EXPECT_EQ(samples.value(R"(quorvel_runs_total{target="b",outcome="error"})"), "0");
+  EXPECT_EQ(samples.value(R"(quorvel_downloaded_bytes_total{target="a"})"), "2200800");
+  EXPECT_EQ(samples.value(R"(quorvel_uploaded_bytes_total{target="a"})"), "600");
+  EXPECT_EQ(samples.value(R"(quorvel_build_info{version="9.9"})"), "1");
   EXPECT_FALSE(text.contains("gone"));
   // The older format declares a counter by its samples' name, OpenMetrics without the suffix.
   EXPECT_TRUE(text.contains("# TYPE quorvel_runs_total counter\n"));
@@ -396,7 +420,7 @@
   EXPECT_TRUE(om.endsWith("# EOF\n"));
   // A reload keeps what a remaining target counted.
   m.setTargets({u"a"_s});
-  EXPECT_EQ(line(m.render(Exposition::Text), R"(quorvel_runs_total{target="a",outcome="accepted"})"), "1");
+  EXPECT_EQ(Samples(m.render(Exposition::Text)).value(R"(quorvel_runs_total{target="a",outcome="accepted"})"), "1");
 }
 
 // promtool's lint: names, units, suffixes and types as Prometheus wants them. promtool reads the
@@ -420,12 +444,13 @@
   both.upload = up;
   const QByteArray withUpload = openMetricsRun(both, u"a"_s);
   const QByteArray labels = R"(target="a",host="line.example:8080")";
-  EXPECT_EQ(line(withUpload, "quorvel_upload_speed_bytes_per_second{" + labels + "}"), "6400");
-  EXPECT_EQ(line(withUpload, "quorvel_upload_speed_high_bytes_per_second{" + labels + "}"), "6656");
-  EXPECT_EQ(line(withUpload, "quorvel_latency_idle_seconds{" + labels + "}"), "0.002");
-  EXPECT_EQ(line(withUpload, "quorvel_jitter_seconds{" + labels + "}"), "0.001");
-  EXPECT_EQ(line(withUpload, "quorvel_latency_loaded_seconds{" + labels + R"(,direction="upload"})"), "0.04");
-  EXPECT_EQ(line(withUpload, "quorvel_responsiveness_rpm{" + labels + R"(,direction="download"})"), "2400");
+  const Samples uploadRun(withUpload);
+  EXPECT_EQ(uploadRun.value("quorvel_upload_speed_bytes_per_second{" + labels + "}"), "6400");
+  EXPECT_EQ(uploadRun.value("quorvel_upload_speed_high_bytes_per_second{" + labels + "}"), "6656");
+  EXPECT_EQ(uploadRun.value("quorvel_latency_idle_seconds{" + labels + "}"), "0.002");
+  EXPECT_EQ(uploadRun.value("quorvel_jitter_seconds{" + labels + "}"), "0.001");
+  EXPECT_EQ(uploadRun.value("quorvel_latency_loaded_seconds{" + labels + R"(,direction="upload"})"), "0.04");
+  EXPECT_EQ(uploadRun.value("quorvel_responsiveness_rpm{" + labels + R"(,direction="download"})"), "2400");
   for (const QByteArray& body : {m.render(Exposition::Text), openMetricsRun(r, u"a"_s), withUpload}) {
     QProcess p;
     p.start(promtool, {u"check"_s, u"metrics"_s});
